A new browser helper is meant to start only when the earlier ones are gone, because they share one profile. Today it starts as soon as the released helper's own process has ended, while processes that helper left behind may still be alive and being killed. Hold the new helper back until those are gone too. If they survive about two seconds of repeated killing, say so on the terminal and start anyway. The wait also has no limit: a helper kept waiting thirty seconds should report itself as not started, with a reason a person can read.

The rule behind `Keeper` is that engines must not overlap on the shared probe profile. `whenClear` implements it by testing `m_ending.empty()`, and `m_ending` holds only the `QProcess` objects of released helpers. The helper's other processes are not represented there at all, although the comment on `endTree` names them: a process in a session of its own, or an engine process that outlived the helper.

The gap is in `gone`. It erases the process, calls `endTree(mark)`, and if `m_ending` is then empty it starts every waiting helper in the same call. `endTree` only queues `KillMarked` on the global thread pool and returns, so the new helper is launched while the worker may not even have begun to read the environments. The leftovers that the kill is meant for are the very processes that may still have the profile's files open.

A helper released when its process has already stopped probably takes a shorter path, where `endTree` is called and nothing enters `m_ending`. A helper created right afterwards would then pass `whenClear` immediately. Fixing only the loop in `gone` would miss that, so the knowledge that clearing is in progress belongs in `endTree` itself, which both paths share.

I therefore let `endTree` record its work in a map, `m_clearing`, keyed by the mark, and define `clear()` as both `m_ending` and `m_clearing` being empty. `whenClear` asks `clear()`. The mark is a good key because it names one helper, and a helper should be released only once.

The result has to come back to the UI thread, since `m_ending` and the waiting queue have no lock and should not need one. `OffThread::Run` does exactly that: it runs the work on the pool, posts the result to a receiver object, and drops it if the handle is gone. `Keeper` is never destroyed, so a plain `QObject` member is a safe receiver. The result is always delivered through a queued call, so the callback cannot run before the handle has been stored in the map. Blocking in `endTree` until the kill is done would be shorter, but reading every process's environment takes milliseconds, and releasing a helper must not wait.

One call of `KillMarked` is not enough to say that the tree is gone. It returns the number of processes it killed, and a killed process can remain for a moment, or may have started another one just before it was hit. `killTree` repeats the call until it returns 0, with a pause of `ClearPauseMs`, 50 ms, between passes. When nothing was left behind, the first pass returns 0 and there is no pause. This relies on a dead but unreaped process no longer showing its mark, which is probably the case because its environment can no longer be read, but it should be checked.

The passes need an upper bound, because a process stuck in the kernel ignores even a kill. With `ClearPasses` at 40 there are at most 39 pauses, a little under two seconds plus the reading itself. After that I let the next helper start and write one line through `Diagnostic` with the mark in it. Refusing to start would be stricter, but today a leftover never prevents a start, and one stuck process should not disable later probes.

Take a helper with the mark `4242.1` whose own process ends while one renderer survives, with a second helper waiting. Under the present lines, `gone` queues the kill, finds `m_ending` empty and calls the second helper's `start` at once, with the renderer possibly still running. Under the new lines, `m_clearing` holds `4242.1`, so nothing starts. If the first pass returns 1 and the second returns 0, `killTree` returns true, the entry is erased and `startWaiting` launches the second helper about 50 ms later.

The loop that starts the waiting helpers needs care as well. Today it swaps the whole list out and starts each entry without looking at the state again. If one of those starts fails immediately, that helper is released inside the loop and its tree has to be cleared, yet the next entry would still start. `startWaiting` takes one entry at a time from the front and tests `clear()` before each, so the rest stay queued until the next clearing ends. Removing the entry before calling it also makes it safe for a start to add a new waiter. A `std::deque` suits taking from the front.

The second part of the need is the unbounded wait. The constructor connects `m_silence`, but nothing there starts it before `whenClear`; it probably starts together with the process. If a released helper's own process cannot be ended, the waiting object never runs, and its owner hears nothing. I start `m_silence` with `WaitLimitMs`, 30000, just before `whenClear`. If the start happens at once, `start` should set the timer again for its own limit, so the ordinary case keeps its timing.

The timeout callback must then distinguish the two situations. While the helper waits, `m_process` is still null, so the existing sentence about a program that stopped answering would be false. In that case I end it with the reason `notstarted`, which fits the documented contract that `ended` also covers a helper that could not be started. With a stuck earlier helper, the present lines leave the waiting object silent for as long as the process stays; the new ones report after 30 s that an earlier helper and its processes were not gone. The other branch keeps its wording and its figures.

Ending a helper that still waits creates a new state: its entry remains in the queue, and its context may still be alive when the keeper becomes clear later. `start` would then launch a process for an object that has already reported its end. A check of `m_ended` at the top of `start` prevents that. Removing the entry from the queue would also work, but it would need another operation on `Keeper` for a case that one condition covers. If the owner has destroyed the object, the `QPointer` is null and the entry is skipped as before.

I give the waiting limit its own constant rather than reusing `StartLimitMs`, whose documented meaning is the time from a helper's start to its first line. The two happen to be equal today, but they answer different questions. Thirty seconds is well above `EndGraceMs`, 5000, plus the two seconds or so of clearing, so a helper that only needs its grace should not trigger a false report.

A test should release a helper that leaves a marked process in its own session, create a second helper at once, and check that the marked process is gone when the second one begins. It should also send a message to the second helper while it waits and see it arrive, because a start that used to be immediate can now be deferred to a later turn of the event loop. The limit on the passes and the thirty-second report depend on processes that resist a kill, which a test can hardly produce, so I would check those by reading.

@@ -10,7 +10,9 @@
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThreadPool>
+#include <QThread>
+#include <deque>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -19,8 +21,17 @@
 
 void programAnchor() {}
 
+// How long a new helper waits for the earlier ones to be gone before it reports that it could not be
+// started. Far above the grace and the clearing below: only a stuck process makes it wait so long.
+constexpr int WaitLimitMs = 30000;
+// What a helper left behind is killed in passes, with this pause between them, until a pass finds
+// nothing; what is still there after the last pass is taken for stuck.
+constexpr int ClearPauseMs = 50;
+constexpr int ClearPasses = 40;
+
 // Helpers that were released and are ending by themselves. A new helper starts once they are all
-// gone; a released one that does not end within the grace is killed.
+// gone together with what they left behind; a released one that does not end within the grace is
+// killed.
 class Keeper
 {
 public:
@@ -59,10 +70,11 @@
         process->closeWriteChannel();
     }
 
-    // Calls `start` once no released helper is still ending, unless `context` is gone by then.
+    // Calls `start` once no released helper is still ending and nothing that one left behind is
+    // still being cleared away, unless `context` is gone by then.
     void whenClear(QObject* context, std::function<void()> start)
     {
-        if (m_ending.empty()) {
+        if (clear()) {
             start();
             return;
         }
@@ -75,32 +87,67 @@
         std::function<void()> start;
     };
 
+    // Whether no earlier helper, nor anything it left behind, stands in a new one's way.
+    bool clear() const { return m_ending.empty() && m_clearing.empty(); }
+
+    // Kills what carries `mark` until a pass finds nothing: a killed process is still there for a
+    // moment, and may have started another just before. False when the last pass still found some.
+    static bool killTree(const QByteArray& mark)
+    {
+        if (mark.isEmpty())
+            return true;
+        for (int pass = 0; pass < ClearPasses; ++pass) {
+            if (pass > 0)
+                QThread::msleep(ClearPauseMs);
+            if (HelperTree::KillMarked(mark) == 0)
+                return true;
+        }
+        return false;
+    }
+
     // Whatever the helper started and left behind (a process in a session of its own, an engine
-    // process that outlived it) goes with it.
+    // process that outlived it) goes with it, and new helpers wait until it has gone.
     // Reading every process's environment takes milliseconds: it is done on a worker.
-    static void endTree(const QByteArray& mark)
-    {
-        if (!mark.isEmpty())
-            QThreadPool::globalInstance()->start([mark] { HelperTree::KillMarked(mark); });
-    }
-
+    void endTree(const QByteArray& mark)
+    {
+        m_clearing[mark] = OffThread::Run<bool>(
+            &m_receiver, [mark] { return killTree(mark); },
+            [this, mark](const bool& cleared) {
+                m_clearing.erase(mark);
+                if (!cleared)
+                    Diagnostic(QStringLiteral("the page-load probe's browser: not waiting any longer for the "
+                                              "processes an ended helper left behind (%1=%2): they were "
+                                              "killed but are still there")
+                                   .arg(QLatin1String(HelperTree::MarkVariable), QString::fromLatin1(mark)));
+                startWaiting();
+            });
+    }
+
+    // The helpers that wait are started when the tree is cleared, not here.
     void gone(QProcess* process, const QByteArray& mark)
     {
         std::erase(m_ending, process);
         process->disconnect();
         process->deleteLater();
         endTree(mark);
-        if (!m_ending.empty())
-            return;
-        std::vector<Waiting> waiting;
-        waiting.swap(m_waiting);
-        for (Waiting& w : waiting)
-            if (w.context)
-                w.start();
-    }
-
+    }
+
+    // Starts the helpers that waited, in the order they came. One that fails at once is released
+    // while this runs; those after it then wait for its tree too.
+    void startWaiting()
+    {
+        while (clear() && !m_waiting.empty()) {
+            Waiting next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (next.context)
+                next.start();
+        }
+    }
+
+    QObject m_receiver; // brings the workers' results back to the UI thread
     std::vector<QProcess*> m_ending;
-    std::vector<Waiting> m_waiting;
+    std::map<QByteArray, std::shared_ptr<void>> m_clearing; // trees being killed on workers, by mark
+    std::deque<Waiting> m_waiting;
 };
 
 } // namespace
@@ -133,11 +180,21 @@
     QObject::connect(&m_memoryCheck, &QTimer::timeout, &m_context, [this] { checkMemory(); });
     m_silence.setSingleShot(true);
     QObject::connect(&m_silence, &QTimer::timeout, &m_context, [this] {
+        if (m_process == nullptr) {
+            end("notstarted",
+                QStringLiteral("%1 could not be started: an earlier one and its processes were not gone "
+                               "after %2 s")
+                    .arg(m_program)
+                    .arg(WaitLimitMs / 1000));
+            return;
+        }
         end("unresponsive",
             QStringLiteral("%1 stopped answering for %2 s and was ended")
                 .arg(m_program)
                 .arg(m_greeted ? BrowserProtocol::SilenceLimitMs / 1000 : StartLimitMs / 1000));
     });
+    // Until the helper starts, the timer limits the wait for the earlier ones.
+    m_silence.start(WaitLimitMs);
     Keeper::instance().whenClear(&m_context, [this] { start(); });
 }
 
@@ -149,6 +206,9 @@
 
 void HelperProcess::start()
 {
+    // The wait for the earlier helpers may have been too long: the end is reported already.
+    if (m_ended)
+        return;
     m_process = new QProcess();
     m_process->setProgram(m_program);
     m_process->setArguments({QLatin1String(BrowserProtocol::OwnerOption),
